Looking up how many cursor steps lead to a variable can run forever. The search in stepsToVariable ends only on a match or on returning to the field it started from. If that field is one the cursor no longer stops at, and the variable is not on the page, neither happens and the command hangs. The search must always end and report -1 for a variable that the cursor cannot reach. Step counts for variables that are found, and the counts reported for a clicked cell, must stay as they are, and both searches should follow one rule for when to stop.

stepsToVariable starts at the current field and calls nextField until it finds a field whose variable matches. The loop's only other exit is the comparison with start, which returns -1. The comment there says that getting back to the starting field means every field was checked. That holds only if the starting field is part of the ring that nextField walks.

The ring consists of cursor stops, not of all the fields in the page's list. fieldIsStop requires both the FF_STOP flag and at least one text line, and setFieldLines can set the line count to 0 at run time to hide a field. A field can therefore be current and then drop out of the ring. Whether the page module moves the current field away in every such case still has to be checked, but this search should not depend on it, because the price of being wrong is a command that never returns.

Take a page with four fields A, B, C and D in cursor order, where A is current but hidden, and ask for a variable that none of them shows. The present loop looks at A, B, C, D, then B again, and goes on around B, C and D. It never meets A, so the comparison with start is never true. With a limit of four steps, the same search looks at A, B, C, D and B once more, and then returns -1. If D shows the wanted variable, both versions return 3.

The number of fields on the page is the natural limit, and pageFieldCount already provides it. There cannot be more stops than fields, so after that many steps every stop has been looked at, whether or not the starting field is one of them. I allow steps from 0 up to and including the count. That is one more than strictly needed, but it means the starting field is examined whatever the count is, just as it is today.

I keep the full-circle test next to this limit. When the starting field is a stop, the search ends as soon as it comes round, which is what happens now. It also covers a field that is not in the page's list: nextField is declared to return such a field unchanged, so the walk ends after one call instead of repeating the same field up to the limit.

The other search, stepsBetween, has the opposite habit. It cannot hang, because it gives up after 100 steps, but it has no full-circle test and carries a bool to choose between nextField and previousField. Copying its fixed 100 into stepsToVariable would stop the hang, but it would tie the answer to a number unrelated to the page. FieldList stores its count in a uint8_t, so the type does not rule out a longer page, and a variable more than 100 steps away would then be reported as missing. I prefer one walk, stepsToMatch, which takes the stepping function and a condition on the field, and is used by both searches.

Another option is to count the stops directly in the field array, without calling nextField at all. That would repeat the page module's idea of cursor order in a second place, and the two could drift apart. Since a caller turns these counts into cursor movement, it is safer to obtain them from the same functions that perform the movement.

The counts for a clicked cell need care, because cursorStopAtCell hands them to callers as plain numbers. Today 101 means that the stop was not reached within 100 steps, and code that compares the forward and backward counts probably relies on an unreached direction being large. A -1 there would look like the shortest way. So stepsFromCurrent converts both a failed search and any distance above 100 to 101, and returns 0 when the page has no current field. I give the 100 a name, so that the relation between the limit and the 101 is stated once.

For an ordinary page the cell results stay the same. With A, B, C and D all stops, B current and D clicked without a variable, the present code gives 2 forward through C and 2 backward through A, and so does the new code. With A current but hidden, D is 3 steps forward and 1 step backward in both versions. A stop that has a variable still gets 0 for both counts, because the condition on f.variable is untouched.

A test should make a field current, hide it, and check that stepsToVariable returns -1 for a variable that is not on the page. It should also check that, from the same hidden field, a variable on a later stop still gives its forward distance. For the normal case it should pin down 0 for the current field's own variable and -1 after a full circle. The comment at the top of the file also needs correcting, since it describes the full circle and the step limit as alternatives, while the shared walk uses both.

@@ -1,7 +1,8 @@
 /*
  * Answers the command language's questions about the current page using the page module's
- * functions. Cursor movement is cyclic: nextField and previousField walk a ring of fields, so
- * searches detect a full circle or impose a step limit.
+ * functions. Cursor movement is cyclic: nextField and previousField walk the ring of the page's
+ * cursor stops. The field a search starts from need not be on that ring (it may be hidden), so
+ * every search ends at a full circle or after as many steps as the page has fields.
  */
 #include "display/page_commands.h"
 
@@ -10,6 +11,30 @@
 #include "core/navstruc.h"
 #include "display/buttons.h"
 #include "display/pages.h"
+
+namespace {
+
+// One way round the ring of cursor stops: nextField or previousField.
+using FieldStep = Field* (*)(Field* field, int page);
+
+// Steps from a field to the first one that `matches` accepts, -1 when there is none. The field
+// `from` is looked at first and counts as 0 steps.
+template <typename Match>
+int stepsToMatch(Field* from, int page, FieldStep step, Match matches) {
+    // A page has no more stops than fields, so this many steps visit every stop even when `from`
+    // is not a stop itself and the walk never comes back to it.
+    const int limit = pageFieldCount(page);
+    Field* field = from;
+    for (int steps = 0; steps <= limit; ++steps) {
+        if (matches(*field)) return steps;
+        field = step(field, page);
+        // A full circle, or a field that the step function does not leave.
+        if (field == from) break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const char* pageTableName(int index) {
     return index >= 0 && index < kPageCount ? pageTable[index].name : nullptr;
@@ -38,26 +63,23 @@
     const int page = currentPage();
     Field* start = currentField(page);
     if (!start) return 0;
-    Field* field = start;
-    for (int steps = 0;; ++steps) {
-        if (field->variable == variable) return steps;
-        field = nextField(field, page);
-        // Getting back to the starting field means every field was checked without a match.
-        if (field == start) return -1;
-    }
+    return stepsToMatch(start, page, nextField,
+                        [variable](const Field& field) { return field.variable == variable; });
 }
 
 namespace {
 
-// Steps from one field to another in one direction, at most 100.
-int stepsBetween(Field* from, Field* to, int page, bool forward) {
-    Field* field = from;
-    // At most 100 steps are taken; the 101 returned means the target was not reached within them.
-    for (int steps = 0; steps <= 100; ++steps) {
-        if (field == to) return steps;
-        field = forward ? nextField(field, page) : previousField(field, page);
-    }
-    return 101;
+// The largest step count reported for a clicked cell.
+constexpr int kMaxCellSteps = 100;
+
+// Steps from the page's current field to a stop in one direction: 0 without a current field,
+// kMaxCellSteps + 1 when the stop is not reached within kMaxCellSteps steps.
+int stepsFromCurrent(const Field* stop, int page, FieldStep step) {
+    Field* from = currentField(page);
+    if (!from) return 0;
+    const int steps = stepsToMatch(from, page, step,
+                                   [stop](const Field& field) { return &field == stop; });
+    return steps < 0 || steps > kMaxCellSteps ? kMaxCellSteps + 1 : steps;
 }
 
 }  // namespace
@@ -79,9 +101,8 @@
         // Step counts are filled in only for a stop without a variable; for the others both stay
         // 0.
         if (!f.variable) {
-            Field* from = currentField(page);
-            target->forwardSteps = from ? stepsBetween(from, &f, page, true) : 0;
-            target->backwardSteps = from ? stepsBetween(from, &f, page, false) : 0;
+            target->forwardSteps = stepsFromCurrent(&f, page, nextField);
+            target->backwardSteps = stepsFromCurrent(&f, page, previousField);
         }
         return true;
     }
